A `SendMessage` call without a bound can wait forever on a busy connection. It writes only when no bounded send is queued, so bounded sends that keep arriving pass it every time, however long it has waited. Ordinary sends on a connection should go out in the order in which they took their turn to wait, bounded or not. A bounded send therefore no longer overtakes an earlier unbounded one, and that wait counts against its bound. Failures after `Close`, the bounded timeout results and the closing notice should stay as they are.

The unbounded path in `send` waits on `free_` until `!writing_ && line_.empty()`. Bounded sends sit in `line_`, while an unbounded sender is recorded nowhere: it is just a thread asleep on a condition variable. The comment above the wait says so openly, since the bounded sends in line go first. The consequence is that the unbounded sender has no position that a later bounded send must respect.

Take a write A in progress, then an unbounded send U, then bounded sends B1 and B2. When A ends, `line_` holds B1 and B2, so U's predicate is false and the writer thread takes B1, then B2. If B3 joins while B2 is being written, `line_` is non-empty again when B2 ends, and U loses once more. Nothing limits how often this repeats, so U waits for as long as at least one bounded send is queued at the end of every write.

This matters because the two kinds of send meet on the same connection. The store re-sends its rows with the unbounded overload, while the HTTP route sends fresh messages with a bound. Steady route traffic from a few concurrent requests can therefore hold back the store's messages, which are probably the older ones.

The fix I want is one order for both kinds. An unbounded send that finds the stream busy, or somebody already waiting, should take a place in `line_` behind whoever is there, and write when that place reaches the front. In the example, `line_` becomes U, B1, B2. U is written straight after A, and B3 goes behind B2, where it belongs.

One alternative is to keep the priority and count how many bounded sends have passed an unbounded one. That needs a limit somebody must choose and a counter to maintain, and the result is still harder to explain than arrival order. Another is to route every send through the writer thread. That would start a thread for connections that never use a bound, and would copy each message into a `Pending`. The bounded path needs that copy because its caller may leave early, but an unbounded caller stays until its message is out.

So the unbounded sender keeps writing on its own thread, and its place carries no message. The writer thread then has to recognise such a place and leave it alone. `Pending` already has `taken`, which means that somebody has claimed the message for writing. A bounded entry gets `taken` only at the moment the writer pops it, so an entry that is still in `line_` with `taken` set can only belong to an unbounded sender. I can use that distinction without a new field, provided a comment says so where the flag is read.

The writer's predicate becomes `!writing_`, a non-empty line, and a front entry that is not its own sender's to write. The rest of the loop can stay, because it pops the front only after that predicate holds. On the other side, the unbounded sender waits until its place is at the front and `writing_` is false, pops it, and sets `writing_` before it releases the lock. At any moment exactly one of the two may take the front.

Waking needs care. If unbounded senders wait on the `done` of their own place, a broadcast on `free_` no longer reaches them. Whoever gives back the turn must look at the front: if it belongs to an unbounded sender, notify that entry's `done`, otherwise notify `free_`, where the writer thread and a closing notice wait. A small file-local helper can hold that rule. It also means that the end of a write no longer wakes every waiting unbounded sender just for most of them to sleep again.

The least obvious case is a bounded send that gives up. Suppose B is at the front, U is behind it, and the previous write has just ended. The writer has been notified but has not yet got the lock when B's bound ends. B erases itself, and U is now at the front with nobody writing. If only `free_` were notified, the writer would find U's place, go back to sleep, and U would hang. The erase must therefore use the same helper as the end of a write. Today's broadcast there is meant for an emptied line, but now any change of the front matters.

When a bounded send is queued, the writer needs a signal only if the new entry is at the front and no write is in progress. Otherwise the write that ends, or the sender that gives up, passes the turn on later. A freshly started writer thread is no exception, because it tests its predicate under `lock_` before it sleeps.

`Close` already sets `sent` on every entry in `line_` and notifies its `done`, so queued unbounded senders get "connection is deregistered" by the same route as the bounded ones. Their predicate must test `sent` before it looks at `line_.front()`, because `Close` clears the line and calling `front()` on an empty deque is undefined. An unbounded send that arrives after `Close` is refused immediately with the same text, and a write in progress keeps its own result.

The closing notice must not take a place in line. If it were queued and `Close` ran afterwards, it would be failed with the others, whereas today it ignores `closed_`. I keep its present condition: no write in progress and an empty line. It cannot be held back forever once `closed_` is set, because `Close` empties the line and ordinary sends are refused from then on. It still waits on `free_`, so the broadcast at the end of `Close` has to remain.

There are two costs. A contended unbounded send allocates a `Pending`, but a send that finds the stream idle and the line empty skips this and writes directly. More noticeably, a bounded send can now sit behind unbounded ones that came first, so a tight bound may end where previously the send would have jumped ahead. I accept that, since jumping ahead is exactly what starves the other side, and the sender still learns whether its message was withdrawn or may still go out.

A test should hold one write in the transport, queue an unbounded send and then two bounded ones, release the write, and check that the unbounded message arrives second. Another should queue a bounded send with a short bound ahead of an unbounded one, and check that the unbounded one still goes out after the bound has ended. A third should call `Close` with both kinds in line, expect both to fail with "connection is deregistered", and see the notice go out after the held write. The race between the writer and an ending bound is hard to force, so it rests on the shared wake rule rather than on timing.

@@ -1,18 +1,45 @@
 /*
  * Lets several threads share one message stream with one write at a time, and keeps connections in
- * a map by name. Unbounded sends write on the caller's thread; bounded ones queue in line_ for a
- * writer thread started on first use, so their caller can stop waiting. Both paths claim writing_
- * under lock_ and write with the lock released. Close fails the queued sends and refuses new ones,
- * except the closing notice.
+ * a map by name. Sends that have to wait stand in line_ and go out in that order, bounded or not.
+ * An unbounded send writes on the caller's thread once its place is at the front, or at once when
+ * the stream is idle and nobody waits. A bounded one always queues for a writer thread started on
+ * first use, so its caller can stop waiting. Both paths claim writing_ under lock_ and write with
+ * the lock released. Close fails the queued sends and refuses new ones, except the closing notice,
+ * which has no place in line.
  */
 #include "pkg/ipc/connection.h"
 
+#include <condition_variable>
 #include <system_error>
 #include <vector>
 
 #include "pkg/ipc/control.h"
 
 namespace voq::pkg::ipc {
+
+namespace {
+
+// True when the front of the line is an unbounded send, which its own sender writes. Such a place
+// is marked taken from the start; a bounded send is marked only as the writer removes it from the
+// line. The caller holds the connection's lock.
+template <class Line>
+bool SenderWritesNext(const Line& line) {
+  return !line.empty() && line.front()->taken;
+}
+
+// Wakes whoever may write next; called under the connection's lock after the turn was given back or
+// the front of the line may have changed. An unbounded sender waits on its own place, the writer
+// thread and a closing notice wait on free.
+template <class Line>
+void WakeNext(const Line& line, std::condition_variable& free) {
+  if (SenderWritesNext(line)) {
+    line.front()->done.notify_all();
+  } else {
+    free.notify_all();
+  }
+}
+
+}  // namespace
 
 ConnnectionCli::~ConnnectionCli() {
   {
@@ -29,21 +56,37 @@
   return Stream->Send(message);
 }
 
-// With notice set, closed_ is ignored: the notice still goes out after Close, once a write in
-// progress has ended.
+// An ordinary send fails once closed_ is set, also while it waits in line. With notice set, closed_
+// is ignored: the notice still goes out after Close, once a write in progress has ended.
 Result<void> ConnnectionCli::send(const MessageData& message, bool notice) {
   std::unique_lock lock(lock_);
   if (!Stream) return Fail("message stream is not ready");
-  // The bounded sends in line go first: a sender that waits without bound writes only when the
-  // line is empty.
-  free_.wait(lock, [&] { return (closed_ && !notice) || (!writing_ && line_.empty()); });
-  if (closed_ && !notice) return Fail("connection is deregistered");
+  if (notice) {
+    // The notice takes no place in line, where Close would fail it. Once closed_ is set the line
+    // stays empty, so no other send can hold it back for good.
+    free_.wait(lock, [&] { return !writing_ && line_.empty(); });
+  } else if (closed_) {
+    return Fail("connection is deregistered");
+  } else if (writing_ || !line_.empty()) {
+    // A place behind the sends already waiting, so that later ones cannot pass this one. It holds
+    // no copy of the message: this call stays until the message went out.
+    const auto place = std::make_shared<Pending>();
+    // Tells the writer thread to leave this place to its sender.
+    place->taken = true;
+    line_.push_back(place);
+    // sent is set only by Close, which also empties the line: it is tested before the front.
+    place->done.wait(lock, [&] {
+      return place->sent.has_value() || (!writing_ && line_.front() == place);
+    });
+    if (place->sent) return *place->sent;
+    line_.pop_front();
+  }
   writing_ = true;
   lock.unlock();
   auto sent = write(message);
   lock.lock();
   writing_ = false;
-  free_.notify_all();
+  WakeNext(line_, free_);
   return sent;
 }
 
@@ -68,15 +111,19 @@
     }
   }
   line_.push_back(pending);
-  free_.notify_all();
+  // Behind another send or during a write, the writer is woken later, when the turn comes to this
+  // place.
+  if (!writing_ && line_.front() == pending) free_.notify_all();
   pending->done.wait(lock, [&] { return pending->sent.has_value() || bound->done(); });
   // Tested before the bound, so a send that completed just as the bound ended reports its real
   // result.
   if (pending->sent) return *pending->sent;
   if (!pending->taken) {
     std::erase(line_, pending);
-    // Removing the last entry may empty the line, which is what unbounded senders wait for.
-    free_.notify_all();
+    // The entry may have been at the front with the writer woken for it but not yet running. The
+    // turn then passes to the next place, which may be an unbounded sender's, or to a closing
+    // notice if the line is now empty.
+    WakeNext(line_, free_);
     return Fail("the connection's stream did not take it in time");
   }
   // The writer already has the message, so it may still go out despite this failure.
@@ -86,7 +133,11 @@
 void ConnnectionCli::writerTask() {
   std::unique_lock lock(lock_);
   while (true) {
-    free_.wait(lock, [&] { return stopping_ || (!writing_ && !line_.empty()); });
+    // An unbounded send at the front is left to its sender, who wakes this thread after its write
+    // if a bounded send comes next.
+    free_.wait(lock, [&] {
+      return stopping_ || (!writing_ && !line_.empty() && !SenderWritesNext(line_));
+    });
     if (stopping_) return;
     auto pending = std::move(line_.front());
     line_.pop_front();
@@ -98,7 +149,7 @@
     writing_ = false;
     pending->sent = std::move(sent);
     pending->done.notify_all();
-    free_.notify_all();
+    WakeNext(line_, free_);
   }
 }
 
@@ -110,12 +161,14 @@
 void ConnnectionCli::Close() {
   std::lock_guard lock(lock_);
   closed_ = true;
-  // A message the writer has taken is no longer in line_ and keeps the result of its own write.
+  // A message being written is no longer in line_ and keeps the result of its own write. The
+  // others fail here, and each sender, bounded or not, waits on the done of its own place.
   for (const auto& pending : line_) {
     pending->sent = Fail("connection is deregistered");
     pending->done.notify_all();
   }
   line_.clear();
+  // For a closing notice that already waits: it may go as soon as no write is in progress.
   free_.notify_all();
 }
 
